The startup test for an interrupted restore only covers a data folder whose year file is missing. In practice a restore usually overwrites a year file that is already there. Please also cover a killed restore over an older year without December: the next start should finish it, leave the backup's year in place and not refuse for missing December pay. The missing-year case must stay covered.

The present test copies a year with December saved into a backup folder, deletes it from the data folder, and kills a forked child in the middle of `RestoreData`. It then starts the program and expects `kRestoreCompleted` as the first message, a year file of 1426928 bytes and `Syubetu=new` in the settings file. Because the year is deleted first, the restore always writes into an empty place. The more ordinary situation, where it has to replace an existing year file, is not exercised here.

That gap matters because the size check cannot simply be reused for it. `CreateDataFile` makes a new year file of 1,426,928 zero bytes, so an empty year already has the size of the restored one. If an older year stayed in place after the start, `file_size` would still report 1426928 and the check would pass. What separates the two files is the December mark: `PeriodSaved[11]` is 0 in a year that was only created and 1 once `SavePeriod` has run for period 12. I therefore read the header with `ReadFileHeader` and expect 1 at the end. I also expect that the message refusing a year without December pay is not among those shown, since that is what a user would see if the program read the old year.

I turn the body of the test into a helper that takes `olderYearInPlace`, and let two tests call it. The kill at the fourth step and the expectations are the same for both situations, so a second copy of the fork code would only be something else to keep in step. Two named tests also show directly which situation fails, which a loop inside one test would not. The first test keeps its name and passes false, so it still starts from a missing year and gains the December and message checks.

For the older year, the helper deletes the complete file first and then calls `makeYear(false)`. The deletion is necessary because `CreateDataFile` leaves an existing file alone, so without it the December data would survive and the case would prove nothing. An `ASSERT_EQ` on `PeriodSaved[11]` being 0 guards that setup. The comment about the only copy of the year also has to change, because the full size no longer proves a finished restore when an older year is present.

The number of steps should not depend on whether a target exists, because `RestoreData` copies every file beside its target before replacing any. If it did, the existing assertion on exit status 9 would catch a child that finished early. Which file the first rename replaces still has to be checked; it is probably the year file, in which case the start only has the settings file left to replace. The expectations hold in either order, because they describe the finished state: December marked as saved, the new settings text and no refusal.

@@ -143,17 +143,24 @@
 
 // The year-end program may be the first to start after a restore was killed: it
 // finishes the restore before it reads the year.
-TEST(TolvaneG4Startup, AStartFinishesAnInterruptedRestore) {
+// The data folder lacks the year when the restore begins or, when asked, holds
+// an older one without December.
+void checkInterruptedRestoreIsFinished(bool olderYearInPlace) {
     YearEndRun r;
     r.makeYear(true);
     testing_support::writeText(r.settings / "Tolvane.ini", "[Option]\r\nSyubetu=old\r\n");
     const fs::path backup = r.drive / "usb";
     fs::create_directories(backup);
-    // The only copy of the year goes to the backup, so after the removal below, only a finished
-    // restore can bring it back at full size.
+    // The only copy of the year with December goes to the backup, so after the removal below, only
+    // the restore can bring December back.
     fs::copy_file(r.yearFile, backup / r.yearFile.filename());
     testing_support::writeText(backup / "Tolvane.ini", "[Option]\r\nSyubetu=new\r\n");
     fs::remove(r.yearFile);  // the restore brings it back
+    if (olderYearInPlace) {
+        // Created anew after the removal: full size already, but December is not marked saved.
+        r.makeYear(false);
+        ASSERT_EQ(ledger::ReadFileHeader(r.yearFile).PeriodSaved[11], 0);
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         int steps = 0;
@@ -173,7 +180,18 @@
     ASSERT_TRUE(r.run());
     EXPECT_EQ(r.shown().value(0), QString::fromUtf8(ledger::kRestoreCompleted.data()));
     EXPECT_EQ(fs::file_size(r.yearFile), 1426928u);
+    // An older year has the same size; the December mark tells the backup's year from it.
+    EXPECT_EQ(ledger::ReadFileHeader(r.yearFile).PeriodSaved[11], 1);
+    EXPECT_FALSE(r.shown().contains(QStringLiteral("12月分の給与が入力されていません。")));
     EXPECT_NE(readText(r.settings / "Tolvane.ini").find("Syubetu=new"), std::string::npos);
+}
+
+TEST(TolvaneG4Startup, AStartFinishesAnInterruptedRestore) {
+    checkInterruptedRestoreIsFinished(false);
+}
+
+TEST(TolvaneG4Startup, AStartFinishesAnInterruptedRestoreOverAnOlderYear) {
+    checkInterruptedRestoreIsFinished(true);
 }
 
 TEST(TolvaneG4Startup, ASecondStartEndsByItself) {
